The skip reasons that TestMounts leaves behind often don't say what actually went wrong. If `btrfs` or `mount` isn't installed, no reason is recorded at all. A tool that hangs, crashes or exits with an error reads the same as any other failure. A disk image that can't be made is always blamed on an I/O error. The mount reasons never say which paths or options were involved.

Please make each of these reasons name the command or the mount and its real cause, so a skipped test can be understood from its message alone. Returned codes must stay as they are.

The value of `why()` is that a test which skips, or fails a `QVERIFY2`, can print it and the reader knows what this machine lacks. The weakest case is in `run`. When `findExecutable` finds nothing, `run` returns `ENOENT` and leaves `m_why` alone, as its comment admits. Tests print `mounts.why()` when `subvolume` does not return 0, so with the `btrfs` tool missing they would print an empty text, or a reason left over from an earlier call.

`btrfs` already works around this gap for one tool. It checks whether `run` gave `ENOENT` for `mkfs.btrfs` and then calls `failed` to supply a text. The final `run` of `mount` in the same function has no such workaround. Repeating that check after every `run` would be the wrong direction, because `run` is where the program name and the searched folders are known. If `run` records the reason itself, every tool is covered and the special case in `btrfs` can become a plain `return code`.

The second weakness is the single condition in `run` that joins three checks: `waitForFinished(60000)` returning false, an `exitStatus` other than `NormalExit`, and a non-zero `exitCode`. All of them produce the program name, the word "failed" and the merged output. A tool that hangs silently therefore leaves "mkfs.btrfs failed: " with nothing after the colon, and a tool that crashes silently leaves exactly the same text. These causes call for different responses, so the reason should separate them.

I put that distinction in a small file-local function, `badEnd`, which takes the process and the result of the wait and returns the words that follow the command, or an empty array for a clean exit. The order of its checks matters. A process that never started also makes `waitForFinished` return false, so `FailedToStart` has to be tested before the timeout; otherwise an exec failure would be reported as a hang of 60 seconds. The timeout becomes a named constant, `ToolTimeoutMs`, so that the wait and the number in the message cannot drift apart.

The command itself also belongs in the reason. `readOnlySnapshot` runs `btrfs` for the snapshot after it has created the subvolume, and "btrfs failed" does not tell which of those two steps went wrong. I join the program and its arguments with spaces, and convert them with `toLocal8Bit`, because the paths among the arguments come from `fromLocal8Bit`. The result is meant to be read and is not quoted for a shell, which is enough for a skip message.

Take `btrfs` with the image `/r/disk.img` and the mount point `/r/home`, and suppose `mount` exits with code 32 and prints a line of output. At present the reason is "mount failed: " plus that line. With the new text it is "mount -o loop /r/disk.img /r/home ended with exit code 32: " plus the same line. If a tool prints nothing, I leave out the colon as well, so a silent hang of `mkfs.btrfs` reads "mkfs.btrfs -q -f /r/disk.img did not end within 60 s". For a missing tool, `subvolume` now gives "cannot run btrfs here: no such executable in /usr/sbin, /usr/bin, /sbin, /bin".

The disk image step has a different problem. It passes a fixed `EIO` to `failed`, so the text is probably always that of an I/O error, whether the folder is missing or the file system refuses the size. `QFile` keeps the real cause after a failed `open` or `resize`, so I build the reason from `file.errorString()`. For an image at `/r/missing/image` that should say that there is no such file or directory. The function still returns `EIO`, because passing on another number would change what callers get.

For `bind`, `tmpfs` and `overlay` the errno is already correct, and only the description is thin: "bind-mount", "mount a tmpfs" and "mount an overlay" name no place. I add the paths, and for the latter two also the option string that was handed to the kernel, since an unsupported option or a bad `workdir` is a likely reason for a refusal. The longer text is a separate argument of `failed`. Function arguments are not interleaved in the C++ version used here, so `errno` is still read directly after `mount` inside its own argument, and building the string cannot overwrite it.

I leave the success path of `run` and its codes alone: `ENOENT` for a tool that is not found, `EIO` for any bad end, and 0 otherwise. Only the wording of the reasons changes. The tests probably use it just as a message, but it is worth checking that none of them compares the old text.

A test could pin down the parts that need no privileges. Calling `btrfs` with an image path in a missing folder should return `EIO`, and `why()` should contain that path. Calling `subvolume` on an ordinary folder should return a non-zero code with a non-empty `why()` that mentions `btrfs`, whether or not the tool is installed. The hang and crash cases would need a stand-in tool in one of the system folders, so I would rely on reading `badEnd` for those.

@@ -19,6 +19,28 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a tool may take before its run counts as failed.
+constexpr int ToolTimeoutMs = 60000;
+
+// How a tool's run went wrong, in words that follow its command; empty after a clean exit with code 0.
+QByteArray badEnd(const QProcess &process, bool finished)
+{
+    // Asked first: a tool that never started did not finish either, but it did not time out.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start (" + process.errorString().toLocal8Bit() + ")";
+    if (!finished)
+        return "did not end within " + QByteArray::number(ToolTimeoutMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 // Resolving links makes the root a prefix of the mount points the mount table lists.
 TestMounts::TestMounts(const QByteArray &root)
@@ -50,7 +72,8 @@
 int TestMounts::bind(const QByteArray &from, const QByteArray &at)
 {
     // errno is read right after mount, before failed builds its text.
-    return failed(::mount(from.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno, "bind-mount");
+    return failed(::mount(from.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno,
+                  "bind-mount " + from + " at " + at);
 }
 
 int TestMounts::readOnlySnapshot(const QByteArray &volume, const QByteArray &snapshot)
@@ -66,30 +89,39 @@
 {
     // Every tmpfs is 1 MiB: "nr_inodes=2" gives "size=1m,nr_inodes=2".
     const QByteArray all = options.isEmpty() ? QByteArray("size=1m") : "size=1m," + options;
-    return failed(::mount("tmpfs", at.constData(), "tmpfs", 0, all.constData()) == 0 ? 0 : errno, "mount a tmpfs");
+    return failed(::mount("tmpfs", at.constData(), "tmpfs", 0, all.constData()) == 0 ? 0 : errno,
+                  "mount a tmpfs at " + at + " with " + all);
 }
 
 int TestMounts::overlay(const QByteArray &lower, const QByteArray &upper, const QByteArray &work, const QByteArray &at)
 {
     const QByteArray options = "lowerdir=" + lower + ",upperdir=" + upper + ",workdir=" + work;
     return failed(::mount("overlay", at.constData(), "overlay", 0, options.constData()) == 0 ? 0 : errno,
-                  "mount an overlay");
+                  "mount an overlay at " + at + " with " + options);
 }
 
 int TestMounts::run(const QString &program, const QStringList &arguments)
 {
-    // Searches only these system folders, not PATH; a tool not found gives ENOENT with no reason
-    // set.
-    const QString found = QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
-    if (found.isEmpty())
+    // Searches only these system folders, not PATH; a tool not found gives ENOENT.
+    const QStringList folders = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
+    const QString found = QStandardPaths::findExecutable(program, folders);
+    if (found.isEmpty()) {
+        m_why = "cannot run " + program.toLocal8Bit() + " here: no such executable in "
+            + folders.join(QStringLiteral(", ")).toLocal8Bit();
         return ENOENT;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(found, arguments);
-    // A timeout after 60 s, a crash or a non-zero exit all give EIO with the tool's merged output
-    // as the reason.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_why = program.toUtf8() + " failed: " + process.readAll().trimmed();
+    // Every bad end gives EIO; the reason holds the command, how it ended and the tool's merged
+    // output, if any.
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
+    const QByteArray end = badEnd(process, finished);
+    if (!end.isEmpty()) {
+        m_why = program.toLocal8Bit() + ' ' + arguments.join(u' ').toLocal8Bit() + ' ' + end;
+        const QByteArray output = process.readAll().trimmed();
+        if (!output.isEmpty())
+            m_why += ": " + output;
         return EIO;
     }
     return 0;
@@ -99,11 +131,14 @@
 {
     QFile file(QString::fromLocal8Bit(image));
     // resize sets the length to 128 << 20 bytes without writing data, so the file is sparse.
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(128) << 20))
-        return failed(EIO, "make a disk image");
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(128) << 20)) {
+        // The code is always EIO; the file knows the real cause.
+        m_why = "cannot make a disk image at " + image + " here: " + file.errorString().toLocal8Bit();
+        return EIO;
+    }
     file.close();
     if (const int code = run(QStringLiteral("mkfs.btrfs"), {"-q", "-f", QString::fromLocal8Bit(image)}))
-        return code == ENOENT ? failed(code, "make a btrfs (mkfs.btrfs)") : code;
+        return code;
     return run(QStringLiteral("mount"), {"-o", "loop", QString::fromLocal8Bit(image), QString::fromLocal8Bit(at)});
 }
 
